When a login finds an earlier login still open, the user is asked to estimate the forgotten period. If another run changes the binary log during that question, the answer is silently discarded: either the same question appears again, or the login is booked with no sign of the estimate. The user cannot tell this from a typing error or a bug. In both cases, tell the user which estimate was not booked, who booked last and when (if the record names anyone), and what happens next. Do not hold the lock while telling them. What gets booked must stay the same.

The loop in `log_in` reads the record under a shared lock, releases the lock while the user types, then reads the record again under the exclusive lock into `b.before`. The estimate is booked only when `b.before == seen`. That rule is right, because an estimate describes one particular forgotten period, and a changed record may no longer contain that period. What is missing is any word to the person who typed the answer.

There are two ways to lose an estimate. If `dat.last_entry` is 0 at the second read, the present code calls `book_login` with `nullptr`, so the login succeeds and the answer vanishes. If a login is still open but the image differs from `seen`, neither `if` returns, the loop starts again and `ask_estimate` puts the same question. In the first case the user believes the hours were booked. In the second it looks as if the program ignored the keys.

Take a user who enters 1 hour and 30 minutes while another run logs out as `ws2` on 03/04/24 at 10:11:12. Today the second read finds `last_entry` equal to 0, and the login is booked without the 5400 seconds and without comment. With the change the booking is identical, but afterwards three lines appear: "Your estimate of 1:30 is not booked: the log changed meanwhile.", then "ws2 logged out on 03/04/24 at 10:11:12.", then "Your login is booked without an estimate."

If `ws2` has instead logged in at that time, the record is open but different. Today the loop simply asks again. With the change, the second line says that `ws2` logged in, the third says "That login is still open, so the question comes again.", and only then does the question reappear. That matters for the answer too, since the period to estimate is now a different one.

I considered carrying the typed answer over into the second question, or booking it anyway. Booking it would attach the hours to a period the user never saw, which is exactly what the comparison with `seen` prevents. Prefilling the fields would invite the user to confirm a stale number, and it would depend on how `editor` treats a buffer that is not blank. Explaining the discard leaves the accounting alone and gives the user what they need to answer again.

The timing of the message needs care. At the point where the estimate is dropped, the run holds the exclusive lock, and terminal output can stall, for example when the user has paused the terminal. Other runs would then wait for the lock. So I only remember the dropped seconds in an optional value there. In the repeat case I show the notice just before `ask_estimate`, where the lock has already been released for the question. In the other case I show it after `book_login` returns; a booking closes both of its files whether it succeeds or fails, so the lock is gone by then.

The text must come from `dat` at the right moment. Before the repeated question, `dat` holds the record as just read under the shared lock, so it names the latest booking even if yet another run came in between. Before a booking, the lines have to be built first, because `book_login` puts the new login into `dat`; built afterwards, the notice would name the user themselves. Remembering seconds rather than finished text also covers a longer sequence: if the record is found closed in the next round after a drop, the pending notice is worded for that state and not for the earlier one.

The remembered value is cleared as soon as the notice has been shown ahead of a question. If the second answer is dropped as well, it gets its own notice with its own figure. If the second answer is booked, nothing further is said. A login that is never asked for an estimate never sets the value, so ordinary logins show nothing new, and neither does a login whose estimate is accepted at the first attempt.

Not every record can name somebody. A log created anew during the question probably has no entries, and a name field may be empty. When `total_entrys` is 0 or the name is empty, the second line only says whether a login is open. I keep that wording neutral because a 16-bit entry count can wrap to 0, and the sentence should still be true then.

The estimate is shown as hours and minutes after conversion, not as the raw fields. An entry of 0 and 90 gives 5400 seconds and so reads "1:30", which is the amount that would have been booked. `secs_2_hr_min_sec` already does that split, and I only pad minutes below 10 with a zero. The name goes through `cputs`, which replaces unsafe bytes with a placeholder. Each line is written separately, with `stdout_newlines` between them, since a line feed inside the text would count as a control character. With a 30-byte name and 12-byte date and time fields, the second line still fits within 80 columns.

I leave failures as they are. When the second read fails or the booking returns a nonzero result, no notice is added, because the result itself is what the caller has to report, and a sentence saying the login is booked would be false. Return values, stamps and the choice between booking and asking again do not change. Testing the accepted estimate before the closed record is equivalent to the present order: an estimate exists only if `seen` had an open entry, so an equal image cannot be a closed one.

A test can use a disk double that rewrites the record between the two reads. It should pin down the three lines and the unchanged record for a logout in between, and for a login in between it should check that the notice comes before the second question. It should also check that a recreated log names nobody, and that a plain login and an undisturbed estimate leave the screen as today. The cursor probably stands in column 1 after the question, which the same test can confirm from the screen rows.

@@ -1,8 +1,12 @@
 // Login and logout accounting: one booking read, changed and rewritten in the
 // binary log, and its lines appended to the text log, all under one exclusive
-// lock that is never held while the user is asked for an estimate.
+// lock that is never held while the user is asked for an estimate or told that
+// the estimate was not booked.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -41,6 +45,49 @@
   return fields;
 }
 
+// Hours and minutes as they are counted: 90 minutes are "1:30".
+std::string hr_min_text(std::uint32_t secs) {
+  std::uint32_t hr = 0;
+  int min = 0;
+  int sec = 0;
+  secs_2_hr_min_sec(secs, &hr, &min, &sec);
+  return std::to_string(hr) + (min < 10 ? ":0" : ":") + std::to_string(min);
+}
+
+// Who booked last and when, from dat as just read. A record without entries (a
+// log created anew) or without a name only tells whether a login is open.
+std::string last_booking_text() {
+  const bool open = dat.last_entry != 0;
+  std::string out(field_text(dat.last_name));
+  if (dat.total_entrys == 0 || out.empty())
+    return open ? "A login is open in it now." : "No login is open in it any more.";
+  out += open ? " logged in on " : " logged out on ";
+  out += field_text(dat.last_date);
+  out += " at ";
+  out += field_text(dat.last_time);
+  return out + ".";
+}
+
+// What the user is told of an estimate that was not booked; no line is wider
+// than the screen.
+using Notice = std::array<std::string, 3>;
+
+// Made from dat as just read, before a booking changes it.
+Notice dropped_notice(std::uint32_t secs) {
+  return {"Your estimate of " + hr_min_text(secs) + " is not booked: the log changed meanwhile.",
+          last_booking_text(),
+          dat.last_entry != 0 ? "That login is still open, so the question comes again."
+                              : "Your login is booked without an estimate."};
+}
+
+void show_notice(const Notice &notice) {
+  for (const std::string &line : notice) {
+    cputs(line.c_str());
+    stdout_newlines(1);
+  }
+  stdout_newlines(1);
+}
+
 // The moment a booking is made, taken before any question is asked.
 struct Stamps {
   std::uint32_t instant = 0;
@@ -103,11 +150,13 @@
 
 // No lock is held while the user types the estimate: the record is read under a
 // shared lock, the lock released for the question, and the record read again
-// under the exclusive lock. When it changed meanwhile, the answer is dropped and
-// the login starts over on what is there now.
+// under the exclusive lock. When it changed meanwhile, the answer is dropped: the
+// login is booked without it when no login is open any more, else it starts over
+// on what is there now. The user is told of it once the lock is released.
 std::int16_t log_in(const char *user_name) {
   Booking b;
   char edit_buffer[500];
+  std::optional<std::uint32_t> dropped;  // a dropped estimate the user was not told of yet
   for (;;) {
     RecordImage seen{};
     RecordRead r = read_record_locked(Lock::shared, &b.log_fd, &seen);
@@ -119,6 +168,10 @@
         abandon_booking(b);
         return 1;
       }
+      if (dropped) {
+        show_notice(dropped_notice(*dropped));
+        dropped.reset();
+      }
       estimate = ask_estimate(edit_buffer);
       if (estimate == nullptr) {
         abandon_booking(b);
@@ -127,8 +180,17 @@
     }
     r = read_record_locked(Lock::exclusive, &b.log_fd, &b.before);
     if (r != RecordRead::ok) return result_of(r);
-    if (dat.last_entry == 0) return book_login(b, stamps, nullptr, user_name);
-    if (estimate != nullptr && b.before == seen) return book_login(b, stamps, estimate, user_name);
+    if (estimate != nullptr) {
+      if (b.before == seen) return book_login(b, stamps, estimate, user_name);
+      dropped = std::uint32_t(hr_min_2_secs(estimate));
+    }
+    if (dat.last_entry == 0) {
+      // Made now: book_login puts this login into dat in place of the last booking.
+      const Notice notice = dropped ? dropped_notice(*dropped) : Notice{};
+      const std::int16_t result = book_login(b, stamps, nullptr, user_name);
+      if (dropped && result == 0) show_notice(notice);
+      return result;
+    }
   }
 }
 
